When the skylight-to-roof table cannot work out an area ratio, it prints "－" and gives no reason. This happens for a room that has skylights but no roof area, and for the whole-building row when the building's roof has no area. Someone reading the report cannot tell a modelling fault from a figure that does not apply, or see which room to correct. In both cases the section should say in words which room or building lacks a roof area, and that its ratio could not be calculated. Tables with every ratio present should read as they do today.

The skylight section of Write has two places where a ratio can be absent. In the room rows, a room whose Ratio() returns no value gets "－" in column 5. In the whole-building row, SetRatio writes "－" when its divisor b is not above 1e-6. Neither place records why, so the mark is all that the report's reader gets.

That matters because a room only reaches this table by having skylights. RoomSkylights returns rooms whose ceilings hold skylights and, under one flag of the standard, rooms under a dormer. A room with skylights and no roof area is therefore almost certainly a fault in the drawing, not a case where the figure does not apply. LargestRoomSkylightRatio also treats such a room as a missing figure and answers NaN, so the check is probably left undetermined. The user then sees an undetermined result and a dash, with nothing that connects the two.

The smallest useful improvement is a sentence that names the cause. ReportSupport already has FormatNoteLine, which puts "※ " in front of a text when the index is negative and ends the line with "\r\n". Using it keeps the wording in the form of the report's other notes, so I do not need a prefix of my own.

I considered putting the reason into the ratio cell instead of "－". The dash is the table's established mark for a cell without a figure, and CWordTable documents it that way. The ratio column is also only 90.56 points wide, so a sentence there would wrap badly. Anything that reads the cell for "－" would also get a different text. I leave the cells alone and put the explanation outside the table.

I type the notes ahead of the table. At that point the writer is at an ordinary typing position, the same one where the other branch types "无天窗". Typing after the table would depend on where the insertion point stands once the table is filled and its merges are applied, which I would have to check. A note above the table also prepares the reader for the dash. The cost is that the building's roof area must be known before the table is created, so its calculation moves up to that point. It is the same CalEnvelopArea(kUp) call, made once, and the total row uses the same value. The building pointer is safe there, because the room list can only be non-empty when there is a building.

All rooms without a roof area go into one line, joined with "、", because they share one cause and one remedy. Each is named by its code and by the labels of its skylights. SRoomSkylights stores the labels with a comma after each one, so I strip the trailing commas before putting them in brackets. A room may have an empty code, and a bare "房间" would then say nothing, so it reads "未编号房间" and the skylight labels are what locates it. If no label text is left either, the brackets are dropped. The building gets its own line, since its roof area is a separate figure.

The note and the dash must agree. For rooms I ask the same Ratio() that decides the cell, so a room is named exactly when its row shows "－". For the building I give the 1e-6 bound a name and use it both in SetRatio and in the note's condition. I write that condition as the negation of "greater than", so a roof area that is NaN produces the note just as it produces the dash. An area of exactly 1e-6 still counts as missing in both places.

Take room 1001 with labels "TC1,TC2,", a skylight area of 3.0 and a ceiling area of 0, in a building whose roof area is 200. Today its row ends in "－" and no text explains it. With the change the row is the same, and above the table stands "※ 房间1001（天窗TC1,TC2）无屋顶面积，天窗与屋顶的面积比无法计算，请核对模型中的屋顶。". There is no building line, because 200 is above the bound. If the building's roof area were 0 as well, a second line beginning "※ 整栋建筑无屋顶面积" would follow.

Now take a room with 3.0 of skylight under a ceiling of 60, in the same building with 200 of roof. Both ratios exist, so the list of notes is empty, nothing is typed, and the section reads as before. The status and the conclusion text are already settled before this branch begins, so the notes influence neither of them.

A test should cover a room without roof area and expect both the "－" in its row and the line with its code and labels. It should also cover a room with an empty code, two such rooms sharing one line, and a building whose roof area is 0. A final case with every ratio present should find no "※" line from this section, which guards against the notes appearing in ordinary reports.

@@ -13,6 +13,8 @@
 #include "settings/CVesStdSetting.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr int kUp = 4; // the orientation class of skylights and roofs
 // The standard's other flag under which the dormers count as skylights of the room under them.
 constexpr int kDormersAsSkylights = 8192;
+// A roof not above this (m²) is no area to divide by; SRoomSkylights::Ratio holds a room's roof to the same bound.
+constexpr double kMinRoofArea = 1e-6;
 
 // The precision of the item's attribute `key`; `fallback` when it is not declared.
 int AttribPrecision(const CReportItem& item, const char* key, int fallback) {
@@ -31,10 +35,43 @@
 // item's check compares that figure with, a ratio above it reads apart from it.
 void SetRatio(CWordTable& table, int row, int col, const CReportItem& item, const char* key, double a, double b,
               int precision) {
-  if (b > 1e-6)
+  if (b > kMinRoofArea)
     table.SetCellText(row, col, LimitFigureText(item, key, a / b, precision));
   else
     table.SetCellText(row, col, "－");
+}
+
+// A room as a note names it: its code (or that it has none) and the labels of its skylights, by which
+// a room without a code is still found in the drawing.
+std::string RoomNoteName(const SRoomSkylights& room) {
+  std::string labels = room.labels;
+  while (!labels.empty() && labels.back() == ',')
+    labels.pop_back();
+  std::string name = room.code.empty() ? std::string("未编号房间") : "房间" + room.code;
+  if (!labels.empty())
+    name += "（天窗" + labels + "）";
+  return name;
+}
+
+// Why ratios of the skylight table read "－": one text for all the rooms without a roof area, one for
+// the building when its roof area `roof` is none. Empty when every ratio has its figure.
+std::vector<std::string> MissingRatioNotes(const std::vector<SRoomSkylights>& rooms, double roof) {
+  const std::string reason = "无屋顶面积，天窗与屋顶的面积比无法计算，请核对模型中的屋顶。";
+  std::string names;
+  for (const SRoomSkylights& room : rooms) {
+    if (room.Ratio())
+      continue;
+    if (!names.empty())
+      names += "、";
+    names += RoomNoteName(room);
+  }
+  std::vector<std::string> notes;
+  if (!names.empty())
+    notes.push_back(names + reason);
+  // Negated, so that a roof area that is no number is told too, as SetRatio writes "－" for it.
+  if (!(roof > kMinRoofArea))
+    notes.push_back("整栋建筑" + reason);
+  return notes;
 }
 
 } // namespace
@@ -53,6 +90,10 @@
     m_pReport->m_writer.TypeText("无天窗\r\n");
   } else {
     const int n = static_cast<int>(rooms.size());
+    const double roof = building->CalEnvelopArea(kUp);
+    // A ratio that cannot be worked out reads "－" in the table; the reason stands above it.
+    for (const std::string& note : MissingRatioNotes(rooms, roof))
+      m_pReport->m_writer.TypeText(FormatNoteLine(-1, note, 0));
     const int count = 1 + n + 1 + (req != 0 ? 3 : 0);
     CWordTable table = m_pReport->m_writer.AddTableWithHeader(
         count, 5, {104.427, 90.56, 90.56, 90.56, 90.56}, {"房间", "天窗编号", "天窗面积（㎡）", "屋顶面积（㎡）", "面积比"}, 1);
@@ -68,7 +109,6 @@
         table.SetCellText(i + 2, 5, "－");
     }
     const int total = n + 2;
-    const double roof = building->CalEnvelopArea(kUp);
     // The building's total counts what the rooms' rows count: the dormers' windows only where the
     // standard counts them as skylights.
     const double sky = CVesStdSetting::g_stdSet.HasOtherFlag(kDormersAsSkylights) ? building->CalWinArea(kUp)
